Rework how the submission rules in `QuizSubmissionCheck` get from an attempt's record to the next step. Today `decide` works out the standing of a found record twice. Its `Standing::Unsaid` case can never run, and it gives a different rule from the one applied above it. Which standings count as told, open or over is also written separately in `decide`, `readTold` and `saysEnded`, and the limit on unclear answers and the match on an attempt's id are repeated too. State each of these once, so the rules cannot drift apart. Every public function must keep returning exactly what it returns now.

`decide` currently works in two stages. It first asks `readTold(lookup, record)`, which is true when the lookup is `Lookup::Found` and `standingOf(record)` is not `Standing::Unsaid`. If that is false, `decide` chooses between `Step::SendWhileInDoubt` and `Step::AskAgainLater`. If it is true, `decide` calls `standingOf(record)` again and switches over the result. For every record that tells something, the same standing is therefore derived from the same map twice.

The second derivation has an awkward consequence. The switch needs a `Standing::Unsaid` case to be complete, but `readTold` has already ruled that standing out, so the case is dead. It is also misleading, because it always answers `Step::AskAgainLater`, whereas the rule that really applies to an untold record may send again. Someone who reads only the switch learns the wrong rule, and someone who changes that case changes nothing.

The grouping of standings is the deeper issue. `readTold` compares with `Unsaid`, `saysEnded` excludes both `Open` and `Unsaid`, and `decide` lists the ended standings in its switch. These are three spellings of one idea: a standing says nothing, says the attempt is open, or says it is over. If `Standing` ever gains a value, the switch in `decide` can draw a compiler warning, but the two comparisons silently place the new value among the told and ended ones.

I want that grouping to exist once, as a small file-local enumeration `Phase` with the values `Untold`, `Open` and `Over`, and a function `phaseOf` that maps each `Standing` to one of them. `phaseOf` names all six standings in a switch without a `default`, so a compiler that checks enumeration switches can point at the place to decide about a seventh. `readTold`, `saysEnded` and `decide` then all ask `phaseOf`.

The lookup belongs in the same picture. A record counts only when the lookup is `Lookup::Found`; with `Untold` or `NoAnswer`, whatever the map holds is ignored. A helper `standingRead` expresses that by returning `Standing::Unsaid` for any other lookup and `standingOf(record)` for a found record. With it, `decide` needs no check in front of its switch: a missing record and a record without a status arrive at the same `Phase::Untold` case, which now holds the real rule for being in doubt.

That rule moves into `stepInDoubt`, and its comment about submitting twice and dropping answers goes with it. The condition itself is unchanged: asking is spent or the end is near, and `mayResendInDoubt` allows another try. The choice for an attempt that is over moves into `stepOnceOver`, which answers `Step::Submitted` only when the standing is `Submitted` and the claim is not `Closed`, and `Step::Ended` otherwise. That is the result of the two separate exits at the bottom of the present switch.

Two smaller repetitions feed the same decision. The comparison of `unclearAnswers` with `MaximumUnclearAnswers` appears in the open case of `decide` and again in `mayResendInDoubt`. Both ask whether the submission may still be sent, so they should share one answer, `hasTriesLeft`. The comparison stays a strict less-than; a slip to less-than-or-equal would grant one extra submission in both places, so this is a detail to check carefully.

The other repetition is the test that a record is the attempt's own. `successTells`, `ofAnotherAttempt` and `recordIn` each fetch `"id"` and compare it with `attemptId`. I put that in `isRecordOf`. It is tempting to move the guard against an empty `attemptId` into it as well, since `successTells` and `recordIn` both have one, but `ofAnotherAttempt` does not. For a non-empty record without an id and an empty `attemptId`, it returns false today, because the two empty strings are equal; a shared guard would turn that into true. So `isRecordOf` stays a plain comparison, and the two guards stay where they are.

As a first example, take `Claim::Taken`, `Lookup::Found` and a record whose standing is `Open`. With `unclearAnswers` at 1, the present lines pass `readTold`, derive the standing again and return `Step::SendAgain`, because 1 is below the maximum of 2. With `unclearAnswers` at 2 they return `Step::NotTaken`. Under the new lines, `standingRead` gives `Open` once, `phaseOf` gives `Phase::Open`, and `hasTriesLeft` is true for 1 and false for 2, so the two steps are the same.

As a second example, take `Claim::Unanswered`, `Lookup::Found`, a record without a status, `untoldReads` at 3, `unclearAnswers` at 0 and `endNear` false. Today `readTold` is false, three reads reach `MaximumUntoldReads`, and the step is `SendWhileInDoubt`. The `Unsaid` case in the switch, which would have said `AskAgainLater`, is never consulted. In the new version the record reaches the `Phase::Untold` case and `stepInDoubt` returns `SendWhileInDoubt`. With `Claim::Closed` instead, `mayResendInDoubt` is false both before and after, and the step is `AskAgainLater`.

I considered a lighter repair: keep the standing in a local variable inside `decide` and delete the dead case. That removes the second derivation, but the switch would then leave out one enumerator, or need a `default` that hides future ones, and the grouping would still be spelled separately in `readTold` and `saysEnded`. Having `decide` call `saysEnded` and `readTold` in turn would reuse the public functions, but it would derive the standing even more often. Grouping first and switching over three phases avoids both drawbacks.

All the helpers go in an unnamed namespace in this source file. The header already promises that these rules are the one place that says what a record calls open, submitted or ended, and its public functions cover what callers need, so nothing new has to be declared there. The helpers use only public members of the class, through a short alias `Check`. Inside the member functions, `Step` and `Standing` still resolve to the class's own types, so the alias does not disturb them.

Callers should notice nothing. The outbox calls `decide`, `readWasUntold`, `successTells`, `ofAnotherAttempt` and `recordIn`, and the controller relies on `saysEnded`; signatures and results all stay as they are. `readTold` is no longer used by `decide`, but it remains public and keeps its meaning. The saving in map lookups is small and is not the reason for the work. The gain is that each rule can be read, and later changed, in one place.

The tests worth having pin down the equivalence. One table for `decide` should cross the three claims with the three lookups and the six standings, and use `unclearAnswers` just below and at the maximum, `untoldReads` just below and at its own maximum, and `endNear` both ways. It should include a lookup of `Untold` passed together with a record that would otherwise tell, to show that the record is ignored. `saysEnded` should be checked for every standing, and `ofAnotherAttempt` for an empty `attemptId` with a record that has no id, since that is where a careless merge of the id checks would show.

@@ -7,37 +7,92 @@
 #include <QNetworkReply>
 #include <algorithm>
 
+namespace {
+
+using Check = QuizSubmissionCheck;
+
+// What a standing comes to for the next step: every rule here that asks whether an attempt is open
+// or ended goes by this grouping.
+enum class Phase {
+    // Not said whether the attempt is open or ended.
+    Untold,
+    Open,
+    // No longer open, however it ended.
+    Over,
+};
+
+Phase phaseOf(Check::Standing standing)
+{
+    switch (standing) {
+    case Check::Standing::Unsaid:
+        return Phase::Untold;
+    case Check::Standing::Open:
+        return Phase::Open;
+    case Check::Standing::Submitted:
+    case Check::Standing::SubmittedWithoutTime:
+    case Check::Standing::Expired:
+    case Check::Standing::Ended:
+        break;
+    }
+    return Phase::Over;
+}
+
+// What asking for the record said of the attempt: a record counts only when the lookup found it.
+Check::Standing standingRead(Check::Lookup lookup, const QVariantMap &record)
+{
+    return lookup == Check::Lookup::Found ? Check::standingOf(record) : Check::Standing::Unsaid;
+}
+
+bool hasTriesLeft(int unclearAnswers)
+{
+    return unclearAnswers < Check::MaximumUnclearAnswers;
+}
+
+Check::Step stepInDoubt(Check::Claim claim, const Check::Tries &tries)
+{
+    // Sending again could submit twice, which the server refuses; keeping it back until the
+    // attempt ends drops the answers.
+    const bool waitedEnough = Check::askingIsSpent(tries.untoldReads) || tries.endNear;
+    return waitedEnough && Check::mayResendInDoubt(claim, tries.unclearAnswers)
+               ? Check::Step::SendWhileInDoubt
+               : Check::Step::AskAgainLater;
+}
+
+// Whoever's submission the record names, the attempt is no longer open: nothing more goes.
+Check::Step stepOnceOver(Check::Claim claim, Check::Standing standing)
+{
+    // A refusal that came while the attempt had already been submitted took nothing itself.
+    return standing == Check::Standing::Submitted && claim != Check::Claim::Closed
+               ? Check::Step::Submitted
+               : Check::Step::Ended;
+}
+
+// Compares the ids alone: a record without an id matches an empty attemptId.
+bool isRecordOf(const QVariantMap &record, const QString &attemptId)
+{
+    return record.value(QStringLiteral("id")).toString() == attemptId;
+}
+
+} // namespace
+
 QuizSubmissionCheck::Step QuizSubmissionCheck::decide(Claim claim, Lookup lookup, const QVariantMap &record,
                                                       const Tries &tries)
 {
-    if (!readTold(lookup, record)) {
-        // Sending again could submit twice, which the server refuses; keeping it back until the
-        // attempt ends drops the answers.
-        if ((askingIsSpent(tries.untoldReads) || tries.endNear) &&
-            mayResendInDoubt(claim, tries.unclearAnswers))
-            return Step::SendWhileInDoubt;
-        return Step::AskAgainLater;
-    }
-    switch (standingOf(record)) {
-    case Standing::Unsaid:
-        return Step::AskAgainLater;
-    case Standing::Open:
-        return tries.unclearAnswers < MaximumUnclearAnswers ? Step::SendAgain : Step::NotTaken;
-    case Standing::Submitted:
-        // A refusal that came while the attempt had already been submitted took nothing itself.
-        return claim == Claim::Closed ? Step::Ended : Step::Submitted;
-    // Whoever's submission the record names, the attempt is no longer open: nothing more goes.
-    case Standing::SubmittedWithoutTime:
-    case Standing::Expired:
-    case Standing::Ended:
+    const Standing standing = standingRead(lookup, record);
+    switch (phaseOf(standing)) {
+    case Phase::Untold:
+        return stepInDoubt(claim, tries);
+    case Phase::Open:
+        return hasTriesLeft(tries.unclearAnswers) ? Step::SendAgain : Step::NotTaken;
+    case Phase::Over:
         break;
     }
-    return Step::Ended;
+    return stepOnceOver(claim, standing);
 }
 
 bool QuizSubmissionCheck::readTold(Lookup lookup, const QVariantMap &record)
 {
-    return lookup == Lookup::Found && standingOf(record) != Standing::Unsaid;
+    return phaseOf(standingRead(lookup, record)) != Phase::Untold;
 }
 
 bool QuizSubmissionCheck::readWasUntold(Lookup lookup, const QVariantMap &record)
@@ -58,7 +113,7 @@
 
 bool QuizSubmissionCheck::mayResendInDoubt(Claim claim, int unclearAnswers)
 {
-    return claim != Claim::Closed && unclearAnswers < MaximumUnclearAnswers;
+    return claim != Claim::Closed && hasTriesLeft(unclearAnswers);
 }
 
 bool QuizSubmissionCheck::mayHaveReachedServer(const NetworkFailure &failure)
@@ -114,20 +169,18 @@
 
 bool QuizSubmissionCheck::saysEnded(const QVariantMap &record)
 {
-    const Standing standing = standingOf(record);
-    return standing != Standing::Open && standing != Standing::Unsaid;
+    return phaseOf(standingOf(record)) == Phase::Over;
 }
 
 bool QuizSubmissionCheck::successTells(const QVariantMap &record, const QString &attemptId)
 {
     // An empty body is a success too: a server that answers so may still list the attempt open.
-    return !attemptId.isEmpty() && record.value(QStringLiteral("id")).toString() == attemptId &&
-           saysSubmitted(record);
+    return !attemptId.isEmpty() && isRecordOf(record, attemptId) && saysSubmitted(record);
 }
 
 bool QuizSubmissionCheck::ofAnotherAttempt(const QVariantMap &record, const QString &attemptId)
 {
-    return !record.isEmpty() && record.value(QStringLiteral("id")).toString() != attemptId;
+    return !record.isEmpty() && !isRecordOf(record, attemptId);
 }
 
 QVariantMap QuizSubmissionCheck::recordIn(const QJsonArray &attempts, const QString &attemptId)
@@ -136,7 +189,7 @@
         return {};
     for (const QJsonValue &entry : attempts) {
         const QVariantMap attempt = QuizDomain::parseAttempt(entry.toObject());
-        if (attempt.value(QStringLiteral("id")).toString() == attemptId)
+        if (isRecordOf(attempt, attemptId))
             return attempt;
     }
     return {};
